Building a gamut map splits its work badly among the band threads. The matrix/TRC route hands out red levels, but levels 0 and 255 hold 65536 points each and the others 1020, so the first and last threads work long after the rest are done. The general route makes the surface points and packs the bytes on one thread, and fails if it cannot get a buffer for the whole surface. Both routes should share the points evenly, and the general one should need no surface-sized buffer. Map bytes and point order must stay exactly as they are.

A gamut map holds one CIELab triple for each of the 390152 points on the surface of the RGB cube. There are two ways to fill it: `matrix_gamut_map`, which adds three tone-curve terms per point, and the general route in `compute_gamut_map`, which sends the points through a colour transform. Both use threads, but neither spreads the work well, and the reasons differ.

The matrix route calls `run_row_chunks` with 256 rows, one per red level. That runner cuts rows into nearly equal chunks, which is right for an image but wrong here, because the rows are far from equal. Red levels 0 and 255 are whole faces of 65536 points, while any other level is only an outline of 1020 points. The prefix sums in `first` describe this imbalance precisely, yet they serve only to place the output and not to divide the work.

With eight threads, each chunk gets 32 red levels. The first chunk covers levels 0 to 31, which is 65536 + 31 x 1020 = 97156 points, and the last chunk is just as large. The six chunks between them have 32 x 1020 = 32640 points each. The run ends when the largest chunk ends, so most threads are idle for about two thirds of it. An even split gives 390152 / 8 = 48769 points per thread, about half of the present maximum. More threads make the present split worse, since no chunk holding a face can fall below 65536 points.

The general route has a different problem. Only `convert_exact_parallel` runs on the band threads. Before it, `gamut_surface_points` writes all the points on the calling thread, and after it a single loop packs all the bytes there too. It also allocates room for 390160 RGB triples of floats, 4681920 bytes, just to hold points that can be computed from their index. If that allocation fails, the function returns false and no map is made.

Both problems have the same cause: the surface order is available only as a complete walk from the start, or from the start of a red level. What I need is the ability to begin at any point index. Then a thread can be given a plain range of indices, and the ranges can be equal whatever part of the cube they cover.

The order has a closed form, so this is cheap. The first 65536 indices are the face at red 0, with green as the quotient by 256 and blue as the remainder. Then come 254 outlines of 1020 points each, and finally the face at red 255. Within an outline, the first 256 points are the row at green 0, the next 508 are pairs with blue 0 and 255 for green 1 to 254, and the last 256 are the row at green 255. I put that in `surface_point`.

Doing those divisions for every point would be wasteful, so `for_surface_points` calls `surface_point` once for the start of its range and then steps. The stepping rule is the one the matrix loop already has: blue advances by one on a row that lies wholly on the surface, and otherwise goes from 0 straight to 255. When blue passes 255, green advances, and when green passes 255, red advances. A range can therefore start in the middle of a row, or on the second point of a pair.

Index 65793 is a useful example. Under the present matrix loop, red level 1 starts at index 65536, its green 0 row takes indices 65536 to 65791, and green 1 then gives blue 0 at 65792 and blue 255 at 65793. Under the new code, `surface_point(65793)` subtracts 65536 to get 257, which is level 1 with 257 left over; subtracting the 256 points of the green 0 row leaves 1, hence green 1 and blue 255. Both give the point (1, 1, 255), and the next step moves to (1, 2, 0) in each case.

I considered keeping the red levels as the unit and giving the two faces special treatment, for example by splitting each face by green. That would need two kinds of work item and still leave chunks of uneven size. `run_index_chunks` already divides a count of items into ranges, with a minimum chunk size for small jobs, so a point index fits it directly. I keep the existing rule that a `band_thread_count` that is not positive means one thread.

For the general route, each thread makes, converts and packs its own points in blocks of 1024. A block is 3072 floats, 12288 bytes, which fits comfortably on a thread's stack, so no allocation can fail in that step. The conversion becomes `convert_exact` on each block, which is the LittleCMS transform itself on the calling thread. `ColourTransform` is documented as usable by several threads at once. I must not use `convert` here, because it may switch to the interpolated fast form and change bytes.

The bytes should not move. In the matrix route the XYZ sum keeps the same operands in the same order and goes through the same `cmsXYZ2Lab` call. The packing expressions are the same in both routes today, so I gather them in `pack_lab`: L of 50 still becomes 127.5 and truncates to 127, and an a of -20 still becomes 108. In the general route each pixel should be converted independently of its neighbours, so block boundaries probably cannot matter; that is the one assumption worth confirming against a table-based profile.

The runtime comparison of `first[256]` with `kGamutPoints` goes away together with `first`. It guarded against a mismatch between the walk and the map size, and both are constants, so a `static_assert` on two faces plus 254 outlines says the same thing at compile time. The bytes after the last point, which pad the map to a multiple of 16 points, are not written by either route now, and that remains so. The failure paths for missing profiles or a missing transform are also unaffected.

`gamut_surface_points` is used by the gamut diagrams and by the tests, so its signature and output have to stay. I rewrite it on top of the same walk, with the components still divided by 255.0f, and it stays on the calling thread. That leaves one description of the order instead of a nested loop here, another in the matrix route and the prefix sums beside it, which today have to agree with one another by hand.

A test should pin the order and the bytes. One case can compare the output of `gamut_surface_points` with a plain triple loop that keeps any point having a component of 0 or 255, which covers the edges between faces and outlines. Another can build the map of one matrix profile and one table-based profile with `band_thread_count` at 1 and then at several values, such as 3 and 8, and require identical maps. Thread counts that do not divide 390152 evenly matter most, since they make ranges begin in the middle of rows and pairs. The repeated builds need a profile name that is not kept in the process-wide table, or the second map would merely be a copy of the first.

@@ -2,7 +2,8 @@
  * Builds gamut maps: for each of the kGamutPoints points on the RGB cube surface, in a fixed
  * order, it stores the output profile's CIELab colour as three bytes. compute_gamut_map first
  * tries an exact matrix/TRC route with 768 profile evaluations, and otherwise converts every
- * surface point through a general colour transform. fill_gamut_map keeps finished maps, keyed by
+ * surface point through a general colour transform. Both routes split the points evenly among the
+ * band threads, by their index in the map. fill_gamut_map keeps finished maps, keyed by
  * profile name, in a process-wide table under a static mutex. builtin_icc_bytes holds its profiles
  * in a static table, so the byte pointers it returns stay valid for the rest of the process.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 #include <map>
 #include <memory>
@@ -19,7 +21,6 @@
 #include "colour/colour_transform.h"
 #include "colour/profile.h"
 #include "colour/profile_lookup.h"
-#include "core/aligned_buffer.h"
 #include "core/band_runner.h"
 #include "core/dvklib.h"
 #include "platform/log.h"
@@ -36,31 +37,83 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// Stores one CIELab colour as the map's three bytes. For example, L = 50 packs as 127.5, giving
+// 127, and a = -20 packs as 108.
+void pack_lab(float L, float a, float b, std::uint8_t* out) {
+    out[0] = to_byte(L * 2.55f);
+    out[1] = to_byte(a + 128.0f);
+    out[2] = to_byte(b + 128.0f);
+}
+
 int header_intent(const Profile& p) {
     // The profile handle is read only while the profile's own lock is held.
     std::lock_guard<std::mutex> lock(p.lock());
     return static_cast<int>(cmsGetHeaderRenderingIntent(p.handle()));
 }
 
+// A point of the RGB cube surface, each component 0..255.
+struct SurfacePoint {
+    int r, g, b;
+};
+
+constexpr std::size_t kFacePoints = 256 * 256;            // red level 0 or 255: a whole face
+constexpr std::size_t kOutlinePoints = 2 * 256 + 2 * 254;  // any other red level: its outline
+static_assert(2 * kFacePoints + 254 * kOutlinePoints == kGamutPoints, "the surface fills the map");
+
+// The fewest points worth a thread, and the points the general route converts at a time.
+constexpr std::size_t kSurfaceBlock = 1024;
+
+// The point at index n of the map order (red outer, green middle, blue inner).
+SurfacePoint surface_point(std::size_t n) {
+    if (n < kFacePoints) return {0, int(n / 256), int(n % 256)};
+    n -= kFacePoints;
+    if (n >= 254 * kOutlinePoints) {
+        n -= 254 * kOutlinePoints;
+        return {255, int(n / 256), int(n % 256)};
+    }
+    const int r = 1 + int(n / kOutlinePoints);
+    n %= kOutlinePoints;
+    if (n < 256) return {r, 0, int(n)};
+    n -= 256;
+    // Green 1..254 has two points each, b = 0 and b = 255.
+    if (n < 2 * 254) return {r, 1 + int(n / 2), n % 2 ? 255 : 0};
+    return {r, 255, int(n - 2 * 254)};
+}
+
+// Calls fn(n, point) for the points with index n in [begin, end), in map order.
+template <typename Fn>
+void for_surface_points(std::size_t begin, std::size_t end, const Fn& fn) {
+    SurfacePoint p = surface_point(begin);
+    for (std::size_t n = begin; n < end; ++n) {
+        fn(n, p);
+        // On face rows b steps by one, otherwise it jumps from 0 to 255.
+        const bool all_b = p.r == 0 || p.r == 255 || p.g == 0 || p.g == 255;
+        p.b = (all_b || p.b == 255) ? p.b + 1 : 255;
+        if (p.b < 256) continue;
+        p.b = 0;
+        if (++p.g < 256) continue;
+        p.g = 0;
+        ++p.r;
+    }
+}
+
+void surface_rgb(const SurfacePoint& p, float* rgb) {
+    rgb[0] = static_cast<float>(p.r) / 255.0f;
+    rgb[1] = static_cast<float>(p.g) / 255.0f;
+    rgb[2] = static_cast<float>(p.b) / 255.0f;
+}
+
+// Runs fn(begin, end) on the band threads over ranges of point indices. Ranges of points, not of
+// red levels: the two face levels hold 64 times the points of any other.
+void run_surface_chunks(const std::function<void(std::size_t begin, std::size_t end)>& fn) {
+    run_index_chunks(kGamutPoints, band_thread_count > 0 ? band_thread_count : 1, kSurfaceBlock, fn);
+}
+
 }  // namespace
 
 void gamut_surface_points(float* rgb) {
-    std::size_t n = 0;
-    for (int r = 0; r < 256; ++r)
-        for (int g = 0; g < 256; ++g)
-            for (int b = 0; b < 256; ++b) {
-                // For an interior (r, g), b = 0 is emitted; at b = 1 the value is set to 254, so
-                // the loop's ++b lands on 255, which is emitted too. In total that is 2 x 65536 +
-                // 254 x 1020 = 390152 points.
-                if (r != 0 && r != 255 && g != 0 && g != 255 && b != 0 && b != 255) {
-                    b = 254;  // jump to the far face of this row
-                    continue;
-                }
-                rgb[3 * n] = static_cast<float>(r) / 255.0f;
-                rgb[3 * n + 1] = static_cast<float>(g) / 255.0f;
-                rgb[3 * n + 2] = static_cast<float>(b) / 255.0f;
-                ++n;
-            }
+    for_surface_points(0, kGamutPoints,
+                       [&](std::size_t n, const SurfacePoint& p) { surface_rgb(p, &rgb[3 * n]); });
 }
 
 namespace {
@@ -103,38 +156,19 @@
     // Each point sums three terms that each include XYZ(0, 0, 0), so subtracting it twice leaves
     // it counted once.
     for (int k = 0; k < 3; ++k) black[k] = 2.0 * double(term(0, 0)[k]);
-    // Where each red level's points begin in the map.
-    std::vector<std::size_t> first(257, 0);
-    // Red levels 0 and 255 cover a whole 256 x 256 face, and every other level covers 65536 -
-    // 64516 = 1020 points. The prefix sums give each thread its own disjoint slice of the map.
-    for (int r = 0; r < 256; ++r) first[r + 1] = first[r] + (r == 0 || r == 255 ? 65536 : 256 * 256 - 254 * 254);
-    // If the counts do not match the map size, the function returns false, which sends the caller
-    // to the general transform.
-    if (first[256] != kGamutPoints) return false;
     const cmsCIEXYZ* white = cmsD50_XYZ();
-    run_row_chunks(256, band_thread_count > 0 ? band_thread_count : 1, [&](unsigned r0, unsigned count) {
-        for (unsigned r = r0; r < r0 + count; ++r) {
-            std::size_t n = first[r];
-            const float* xr = term(0, int(r));
-            for (int g = 0; g < 256; ++g) {
-                const float* xg = term(1, g);
-                const bool all_b = r == 0 || r == 255 || g == 0 || g == 255;
-                // Follows the same order as gamut_surface_points: on face rows b steps by one,
-                // otherwise b jumps from 0 to 255, and b == 255 steps to 256, which ends the loop.
-                for (int b = 0; b < 256; b = (all_b || b == 255) ? b + 1 : 255) {
-                    const float* xb = term(2, b);
-                    cmsCIEXYZ xyz{double(xr[0]) + xg[0] + xb[0] - black[0], double(xr[1]) + xg[1] + xb[1] - black[1],
-                                  double(xr[2]) + xg[2] + xb[2] - black[2]};
-                    cmsCIELab lab;
-                    // For example, L = 50 packs as 127.5, giving 127, and a = -20 packs as 108.
-                    cmsXYZ2Lab(white, &lab, &xyz);
-                    map[3 * n] = to_byte(float(lab.L) * 2.55f);
-                    map[3 * n + 1] = to_byte(float(lab.a) + 128.0f);
-                    map[3 * n + 2] = to_byte(float(lab.b) + 128.0f);
-                    ++n;
-                }
-            }
-        }
+    // Each thread writes its own disjoint slice of the map.
+    run_surface_chunks([&](std::size_t begin, std::size_t end) {
+        for_surface_points(begin, end, [&](std::size_t n, const SurfacePoint& p) {
+            const float* xr = term(0, p.r);
+            const float* xg = term(1, p.g);
+            const float* xb = term(2, p.b);
+            cmsCIEXYZ xyz{double(xr[0]) + xg[0] + xb[0] - black[0], double(xr[1]) + xg[1] + xb[1] - black[1],
+                          double(xr[2]) + xg[2] + xb[2] - black[2]};
+            cmsCIELab lab;
+            cmsXYZ2Lab(white, &lab, &xyz);
+            pack_lab(float(lab.L), float(lab.a), float(lab.b), &map[3 * n]);
+        });
     });
     return true;
 }
@@ -152,19 +186,19 @@
         log_line("Can't make the gamut transform of %s: %s", profile_name ? profile_name : "(null)", error.c_str());
         return false;
     }
-    // The point count is rounded up to a multiple of 16, matching kGamutMapBytes.
-    AlignedBuffer<float> px = allocate_aligned<float>(((kGamutPoints + 15) / 16) * 16 * 3);
-    if (!px) return false;
-    gamut_surface_points(px.get());
-    // Converts RGB to Lab floats in place; the loop below packs them into bytes as the matrix
-    // route does.
-    transform->convert_exact_parallel(px.get(), kGamutPoints);
-    const float* p = px.get();
-    for (std::size_t i = 0; i < kGamutPoints; ++i) {
-        map[3 * i] = to_byte(p[3 * i] * 2.55f);
-        map[3 * i + 1] = to_byte(p[3 * i + 1] + 128.0f);
-        map[3 * i + 2] = to_byte(p[3 * i + 2] + 128.0f);
-    }
+    // Each thread makes, converts and packs its own points, one block at a time on its stack.
+    run_surface_chunks([&](std::size_t begin, std::size_t end) {
+        float px[3 * kSurfaceBlock];
+        for (std::size_t at = begin; at < end; at += kSurfaceBlock) {
+            const std::size_t count = std::min(kSurfaceBlock, end - at);
+            for_surface_points(at, at + count,
+                               [&](std::size_t n, const SurfacePoint& p) { surface_rgb(p, &px[3 * (n - at)]); });
+            // Converts RGB to Lab floats in place.
+            transform->convert_exact(px, count);
+            for (std::size_t i = 0; i < count; ++i)
+                pack_lab(px[3 * i], px[3 * i + 1], px[3 * i + 2], &map[3 * (at + i)]);
+        }
+    });
     return true;
 }
 
